Reading the trace of a running emulator holds up the requests it is serving. TraceLines keeps the emulator's mutex while it duplicates the whole trace, with a separate string for each line, so on a long trace a request from another thread waits for all of that work. The copying should hold the mutex only for short stretches of limited length, with the memory for the returned strings obtained while the mutex is free. The result must stay what it is today: the complete lines, in order, as they stood when the trace was read, unaffected by later requests.

TraceLines takes mutex_ with a std::lock_guard and returns trace_->Lines() by value. Lines() gives back a const reference to a vector of strings, so the return statement copy-constructs the whole vector, and the guard is destroyed only after that copy is complete. The existing comment relies on exactly this order to promise that later requests do not alter the caller's lines. The promise is right, but the price is that the mutex is held for the full length of the copy.

That matters because the kernel I/O locks the same mutex for every open, close and request. Any request that arrives while another thread reads the trace waits for the copy to finish. The cost of the copy grows with the length of the trace, and most of it is probably memory allocation rather than moving characters, since a JSON line is far too long for a string's internal buffer and needs a heap block of its own.

Take a trace of 2,000 lines of 400 characters each. Today one hold of the mutex covers an allocation for the vector, 2,000 allocations for the strings, and the copying of 800,000 characters. A request that comes in just after the read begins waits for all of it, although it needs the mutex only briefly itself.

I want to separate the two kinds of work. Under the mutex I copy characters into a buffer that already has its memory, with the lines end to end and the end of each one noted. Once the mutex is free I cut that buffer into the strings the caller receives. A small class, LineBatch, holds the buffer and the ends: its constructor reserves both, Fill runs under the mutex, and AppendTo runs without it.

One flat copy of the whole trace would already move the string allocations out of the locked part, but the hold would still grow with the trace, and the buffer would need a size that is known only after locking. Batches bound both. I limit a batch to 64 lines and 16 KB, whichever is reached first. In the example above, 40 lines make 16,000 characters and a 41st would make 16,400, which is over 16,384. So each hold copies 40 lines without allocating, and the 2,000 lines take 50 holds.

Releasing and retaking the mutex at once would not help much, because std::mutex is not fair and the releasing thread can easily win it back before a waiting thread wakes up. Here the strings for a batch are built between two holds, so the mutex stays free for a real stretch of work. This still gives no guarantee about which thread goes next, but a waiting request gets a proper chance after every batch.

Splitting the copy raises the question of whether the result is still one consistent picture. I fix the number of lines in the first hold and never copy past it. The trace offers calls that append and a call that reads, and none that removes or rewrites a line, so the lines below that number are the same in the last hold as in the first. A request served between two batches can add a line, but that line lies beyond the fixed number and stays out of the result. The caller therefore gets what the single copy would have given at the moment of the first hold.

I keep the reference from the first call to Lines() and use it in the later holds, rather than calling Lines() again. Without a trace file, calls are stored as raw bytes and become JSON only when someone reads them, so calling it again for each batch would also format requests that arrived in the meantime and that this result does not include. The reference is to the vector and not to its elements, so it survives the vector growing, provided that Lines() returns the trace's own member, which its signature strongly suggests. Every access through it happens with the mutex held.

The formatting of stored calls is a cost I leave where it is. The first call to Lines() still does it under the mutex, because it changes the trace's own state. It is done once for each stored call, whereas the copy is repeated in full on every read, so a caller that polls the trace gains on each poll.

There are two edge cases in Fill. If a line is longer than 16 KB, the size limit would refuse it forever, so the limit applies only when the batch already holds a line. Such a line travels alone, and the buffer grows once under the mutex to take it. If the trace is empty, Fill takes nothing, the loop does not run, and the result is an empty vector, as today. A short trace, say three lines of 100 characters, fits into the first batch and needs a single hold. An empty line inside a batch is kept as well, since its end is recorded even though it adds no characters.

The price is that every character is copied twice and each read allocates a modest buffer. I accept that, since the second copy is a plain append into memory already at hand, and the work that moves out of the locked part is the expensive one. The signature and the return by value stay, so callers that take the last line, the size or the whole vector need no change. The opening comment on how the query methods use the mutex should also mention the several holds, because a reader would otherwise assume one per call.

A test should build a trace of more than 64 short lines and compare it with the expected lines, then do the same with lines long enough for the 16 KB limit to end a batch first. Another should read the trace while a second thread makes requests, and check that each result is a prefix of the final trace. Those checks pin down the contents. The length of a hold is better judged in a benchmark than asserted in a test, where it would depend on the machine.

@@ -4,19 +4,27 @@
  * a Setup; if a step fails, the caller gets null and no Emulator is constructed. The constructor
  * then moves the Setup into members and wires the kernel I/O and the device database to the same
  * device and mutex. The query methods take that mutex too, so they can run beside requests from
- * other threads.
+ * other threads. TraceLines takes it for several short holds instead of one, so that copying a
+ * long trace does not keep those requests waiting.
  */
 #include "emulator/emulator.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "record/same_file.h"
 
 namespace tavrin {
 
 namespace {
+
+// How much of the trace TraceLines copies in one hold of the mutex: whichever
+// limit is reached first ends the batch.
+constexpr std::size_t kTraceBatchLines = 64;
+constexpr std::size_t kTraceBatchBytes = std::size_t{16} << 10;
 
 // The state and trace files must be regular files (or not exist yet): a FIFO
 // would block the start until someone reads it, a device would take the
@@ -33,6 +41,46 @@
     *error = std::string("TAVRIN_EMU: key '") + key + "': '" + path + "' is not a regular file";
     return true;
 }
+
+// Some lines of the trace, kept end to end in one buffer. Filling it under
+// the mutex only copies characters into memory reserved beforehand; the
+// strings, with an allocation each, are made once the mutex is free.
+class LineBatch {
+  public:
+    LineBatch() {
+        text_.reserve(kTraceBatchBytes);
+        ends_.reserve(kTraceBatchLines);
+    }
+
+    // Replaces the batch with lines from `first` on, stopping before `end` or
+    // at a limit. Returns the index after the last line taken. A line over the
+    // byte limit is taken alone, so every call with first < end moves on.
+    std::size_t Fill(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+        text_.clear();
+        ends_.clear();
+        std::size_t next = first;
+        while (next < end && ends_.size() < kTraceBatchLines) {
+            const std::string& line = lines[next];
+            if (!ends_.empty() && text_.size() + line.size() > kTraceBatchBytes) break;
+            text_ += line;
+            ends_.push_back(text_.size());
+            ++next;
+        }
+        return next;
+    }
+
+    void AppendTo(std::vector<std::string>* lines) const {
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            lines->emplace_back(text_, begin, end - begin);
+            begin = end;
+        }
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::size_t> ends_;  // where each line ends in text_
+};
 
 }  // namespace
 
@@ -159,10 +207,26 @@
 }
 
 std::vector<std::string> Emulator::TraceLines() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The result is returned by value and is complete before the lock is released, so later
-    // requests do not alter the caller's lines.
-    return trace_->Lines();
+    LineBatch batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The trace only grows, so the lines below `total` stay as they are between the holds, and
+    // later requests do not alter the caller's lines. The reference is used under the lock only.
+    const std::vector<std::string>& lines = trace_->Lines();
+    const std::size_t total = lines.size();
+    std::size_t next = batch.Fill(lines, 0, total);
+    lock.unlock();
+
+    std::vector<std::string> result;
+    result.reserve(total);
+    batch.AppendTo(&result);
+    while (next < total) {
+        lock.lock();
+        next = batch.Fill(lines, next, total);
+        lock.unlock();
+        // Making the strings here leaves waiting requests time to take the mutex.
+        batch.AppendTo(&result);
+    }
+    return result;
 }
 
 }  // namespace tavrin
